When a check in the `EditMenu` tests fails, or `EveryItemOfTheMenuBarDoesSomethingWhenTriggered` names an edit item that did nothing, the report does not say what the editors were really holding. The situation is only told in words, so a window that never got the focus looks the same as a wrong Edit item. A failure in these tests should report the focused control, the text, selection and undo state of both editors, the clipboard, and which Edit items are enabled. It should also be clear which of two consecutive pastes went wrong. Existing checks stay as strict as they are.

The `EditMenu` tests put a text field and a text area into a state, then compare `EditItemFaultsOn` with an empty string. The argument is a sentence such as "a read-only text area wholly selected". That sentence is a claim by the test, and the check trusts it: nothing compares it with the widgets. If the claim is false, the check fails in the same way as if the menu bar had enabled the wrong item.

The likeliest way for the claim to be false is focus. `EditorsWindow::Focus` calls `setFocus` and processes events, but it does not confirm that the editor received the focus. On a platform where the window does not become active, `QApplication::focusWidget()` is null and the Edit items have no control to act on. Only `SelectAllAndCutOnTheFocusedField` asserts the focus. Even there the failure prints two pointer values, which do not say what holds the focus instead.

The clipboard and the undo state have the same problem. Several of the sentences say "text on the clipboard" or "nothing to undo", and a failure shows neither. Whoever reads the report has to rerun the test with extra output before knowing whether to look at the program or at the test's setup.

I therefore want one description of the window's real state, attached to each of these failures. `EditorsWindow` is the right home for it, because it owns both editors. A method `StateText` can return a few lines: the focused control, the text field, the text area, the clipboard, and the Edit items that are enabled. Each line answers one part of what the sentences claim.

For the focus line I distinguish four outcomes: the text field, the text area, some other control given by its class name, or none. When there is none, the text also says whether the window is active, because an inactive window and a field that was deliberately cleared of focus are different causes. The `clearFocus` step in `EnabledOnlyWhereTheEditingApplies` is a case where no focus is what the test wants.

For the editors I give the text in quotes, the selected part, whether there is something to undo, and whether the editor is read-only. The text field also says when its echo mode is not `Normal`, since one situation is a password field. The text area's selection comes from its `textCursor()` and its undo state from its `document()`, so I include the headers for both classes directly, and `QMimeData` for the clipboard.

The clipboard line has to tell empty text from no text at all, because whether Paste is offered turns on that difference. `QClipboard::text()` returns an empty string in both cases, so I ask `mimeData()` whether it has text and otherwise say "no text". I also allow for a null pointer there, since a diagnostic must not crash while it explains another failure.

The last line lists the enabled Edit items. `MenuBarItems` already yields the items of every menu, and `EditItemChecks::CommandOf` already tells which of them carry an Edit command, so no item name needs to be written out here. An item added later is included as soon as it carries a command.

I considered a helper that takes the window and the sentence and makes the comparison itself. It would shorten the tests, but each failure would then carry the helper's line number instead of the line of the step that failed. Streaming the text into the existing `EXPECT_EQ` keeps the location. GoogleTest evaluates the streamed operands only when the check fails, so in the `EditMenu` tests a passing run never builds the description.

Take the read-only text area when the window is not active. Under the present lines the report shows the faults against an empty string and nothing about the widgets. Under the new lines it also says that the focus is "none, the window is not active", that the text area holds "read me" with nothing selected and is read-only, and that the clipboard holds "x". That points at the setup at once.

The two pastes in `SelectAllAndCutOnTheFocusedField` have a gap of their own. The field is empty after the cut and the clipboard holds "abc", yet the text is compared only after both triggers, with "abcabc". If the field then holds "abc", one paste worked and the report cannot say which. A comparison with "abc" after the first paste settles it. It must hold today, because two pastes of "abc" into the empty field are what give "abcabc".

`EveryItemOfTheMenuBarDoesSomethingWhenTriggered` needs slightly more. It compares `editState()` before and after the trigger, and its message suggests a missing binding or a missing `AddEditItem` call. That advice misleads if the item was merely greyed because the field lacked the focus. So I take the description before the trigger as well, and the message gives both the earlier and the later state. This one is built for each item, passing or not, but it only reads from the widgets, the menu bar and the clipboard.

I keep `editState` as it is and do not compare the new description in its place. The description includes the focus and the enabled items, so an item that only moved the focus would count as having done something, and that would loosen the check. The description is for the reader of a failure and must not decide whether a test passes.

No further test is needed for the description, since its only purpose is to explain the checks around it. What has to hold is that the existing comparisons keep their expected values, that the extra comparison after the first paste passes with the program as it stands, and that reading the state changes none of it. `StateText` is a const method that sets nothing and processes no events, so the steps of each test run as before.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QTest>
@@ -198,8 +201,47 @@
     editor->setFocus();
     QApplication::processEvents();
   }
+  // What is true of the window now, for the message of a failed check: the
+  // focused control, what each editor and the clipboard hold, and the Edit
+  // items enabled. The checks are told their situation in words; this tells
+  // whether the window was really in it.
+  std::string StateText() const {
+    return "\n  focused: " + FocusText() + "\n  text field: " +
+           EditorText(fField->text(), fField->selectedText(), fField->isUndoAvailable(), fField->isReadOnly()) +
+           (fField->echoMode() == QLineEdit::Normal ? "" : ", echo mode not Normal") + "\n  text area: " +
+           EditorText(fArea->toPlainText(), fArea->textCursor().selectedText(),
+                      fArea->document()->isUndoAvailable(), fArea->isReadOnly()) +
+           "\n  clipboard: " + ClipboardText() + "\n  Edit items enabled:" + EnabledEditItems();
+  }
   QLineEdit* fField = new QLineEdit;
   QTextEdit* fArea = new QTextEdit;
+
+private:
+  std::string FocusText() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == fField) return "the text field";
+    if (focus == fArea) return "the text area";
+    if (focus) return std::string("another control, of class ") + focus->metaObject()->className();
+    return isActiveWindow() ? "none, the window is active" : "none, the window is not active";
+  }
+  static std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+  }
+  static std::string EditorText(const QString& text, const QString& selected, bool undo, bool readOnly) {
+    return Quoted(text) + (selected.isEmpty() ? ", nothing selected" : ", selected " + Quoted(selected)) +
+           (undo ? ", something to undo" : ", nothing to undo") + (readOnly ? ", read-only" : "");
+  }
+  // Tells a clipboard without text from one that holds an empty text.
+  static std::string ClipboardText() {
+    const QMimeData* offer = QApplication::clipboard()->mimeData();
+    return offer && offer->hasText() ? Quoted(offer->text()) : "no text";
+  }
+  static std::string EnabledEditItems() {
+    std::string names;
+    for (const QAction* item : MenuBarItems(MainMenuBar::Instance()))
+      if (EditItemChecks::CommandOf(*item) && item->isEnabled()) names += " " + item->objectName().toStdString();
+    return names.empty() ? " none" : names;
+  }
 };
 
 }  // namespace
@@ -209,22 +251,25 @@
   QApplication::clipboard()->setText("x");
   w.fField->setText("abc");
   w.Focus(w.fField);
-  ASSERT_EQ(QApplication::focusWidget(), w.fField);
+  ASSERT_EQ(QApplication::focusWidget(), w.fField) << w.StateText();
   EXPECT_EQ(EditItemFaultsOn("a text field holding text, nothing selected, nothing to undo, text on the clipboard"),
-            "");
+            "")
+      << w.StateText();
 
   Trigger("EditSelectAll");
-  EXPECT_EQ(EditItemFaultsOn("a text field wholly selected, nothing to undo, text on the clipboard"), "");
+  EXPECT_EQ(EditItemFaultsOn("a text field wholly selected, nothing to undo, text on the clipboard"), "")
+      << w.StateText();
   Trigger("EditCut");
-  EXPECT_EQ(w.fField->text(), "");
-  EXPECT_EQ(QApplication::clipboard()->text(), "abc");
-  EXPECT_EQ(EditItemFaultsOn("a text field emptied by Cut, text on the clipboard"), "");
+  EXPECT_EQ(w.fField->text(), "") << w.StateText();
+  EXPECT_EQ(QApplication::clipboard()->text(), "abc") << w.StateText();
+  EXPECT_EQ(EditItemFaultsOn("a text field emptied by Cut, text on the clipboard"), "") << w.StateText();
 
   Trigger("EditPaste");
+  EXPECT_EQ(w.fField->text(), "abc") << "after the first EditPaste:" << w.StateText();
   Trigger("EditPaste");
-  EXPECT_EQ(w.fField->text(), "abcabc");
+  EXPECT_EQ(w.fField->text(), "abcabc") << "after the second EditPaste:" << w.StateText();
   Trigger("EditUndo");
-  EXPECT_EQ(w.fField->text(), "abc");
+  EXPECT_EQ(w.fField->text(), "abc") << "after EditUndo:" << w.StateText();
 }
 
 TEST(EditMenu, EnabledOnlyWhereTheEditingApplies) {
@@ -233,28 +278,30 @@
   w.fArea->setPlainText("read me");
   w.fArea->setReadOnly(true);
   w.Focus(w.fArea);
-  EXPECT_EQ(EditItemFaultsOn("a read-only text area holding text, nothing selected"), "");
+  EXPECT_EQ(EditItemFaultsOn("a read-only text area holding text, nothing selected"), "") << w.StateText();
   Trigger("EditSelectAll");
-  EXPECT_EQ(EditItemFaultsOn("a read-only text area wholly selected"), "");
+  EXPECT_EQ(EditItemFaultsOn("a read-only text area wholly selected"), "") << w.StateText();
   Trigger("EditClear");
-  EXPECT_EQ(w.fArea->toPlainText(), "read me");
+  EXPECT_EQ(w.fArea->toPlainText(), "read me") << "after EditClear on the read-only area:" << w.StateText();
 
   w.fArea->setReadOnly(false);
   w.Focus(w.fField);
   w.Focus(w.fArea);
-  EXPECT_EQ(EditItemFaultsOn("a text area wholly selected, nothing to undo, text on the clipboard"), "");
+  EXPECT_EQ(EditItemFaultsOn("a text area wholly selected, nothing to undo, text on the clipboard"), "")
+      << w.StateText();
   Trigger("EditClear");
-  EXPECT_EQ(w.fArea->toPlainText(), "");
+  EXPECT_EQ(w.fArea->toPlainText(), "") << "after EditClear on the editable area:" << w.StateText();
 
   w.fField->setEchoMode(QLineEdit::Password);
   w.fField->setText("secret");
   w.Focus(w.fField);
   w.fField->selectAll();
-  EXPECT_EQ(EditItemFaultsOn("a password field wholly selected, nothing to undo, text on the clipboard"), "");
+  EXPECT_EQ(EditItemFaultsOn("a password field wholly selected, nothing to undo, text on the clipboard"), "")
+      << w.StateText();
 
   w.fField->clearFocus();
   QApplication::processEvents();
-  EXPECT_EQ(EditItemFaultsOn("no control focused"), "");
+  EXPECT_EQ(EditItemFaultsOn("no control focused"), "") << w.StateText();
 }
 
 // Paste is offered where there is text to paste: greyed while the
@@ -266,14 +313,17 @@
   w.fField->setText("abc");
   QApplication::clipboard()->clear();
   w.Focus(w.fField);
-  EXPECT_EQ(EditItemFaultsOn("a text field holding text, nothing selected, nothing to undo, the clipboard empty"), "");
+  EXPECT_EQ(EditItemFaultsOn("a text field holding text, nothing selected, nothing to undo, the clipboard empty"), "")
+      << w.StateText();
   QTest::keyClick(w.fField, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(w.fField->text(), "abc");
+  EXPECT_EQ(w.fField->text(), "abc") << "after Ctrl+V with nothing to paste:" << w.StateText();
   QApplication::clipboard()->setText("d");
   EXPECT_EQ(EditItemFaultsOn("a text field holding text, nothing selected, nothing to undo, text on the clipboard"),
-            "");
+            "")
+      << "after the clipboard got a text:" << w.StateText();
   QApplication::clipboard()->clear();
-  EXPECT_EQ(EditItemFaultsOn("a text field holding text, nothing selected, nothing to undo, the clipboard empty"), "");
+  EXPECT_EQ(EditItemFaultsOn("a text field holding text, nothing selected, nothing to undo, the clipboard empty"), "")
+      << "after the clipboard was cleared again:" << w.StateText();
 }
 
 // Every Edit item of the menu bar, in whatever menu, is enabled exactly
@@ -335,6 +385,7 @@
     editors.fField->setSelection(1, 1);
     QApplication::clipboard()->setText("x");
     const std::string edits = editState();
+    const std::string before = editors.StateText();  // for the message alone: a greyed item does nothing
     window.fCalls.clear();
     fUI->fShown.clear();
     const int closes = window.fCloses;
@@ -352,7 +403,8 @@
                       << "on the focused field is added with its command by MainMenuBar::AddEditItem "
                       << "(app/MainMenuBar.cpp); any other item has its handler …_Action bound to it by its name "
                       << "in App::InstallMenus (app/App.cpp), which for a command of the main window runs "
-                      << "RunOnMainWindow(\"" << name << "\", &AppMainWindow::do…)";
+                      << "RunOnMainWindow(\"" << name << "\", &AppMainWindow::do…)."
+                      << "\nBefore the trigger:" << before << "\nAfter the trigger:" << editors.StateText();
   }
   EXPECT_FALSE(items.empty()) << "the menu bar holds no menu";
 }
